The calibration test case called "a counter that wraps" never wraps: it starts 256 ms before the 32-bit limit and its measurement ends after 200 ms. The measurements that are repeated because of a gap always start their counter at 0, so they never come near the limit either. The calibration promises that a wrapping tick counter does no harm, and a mistake there would go unnoticed. Please make the wrap case really wrap, and cover counters that pass the unsigned or the signed 32-bit limit, including around gaps, and a wrap under a small run limit.

The row named "a counter that wraps" starts at 0xFFFFFF00, which is 256 ms below 2^32, and reading n lies 10 * n ms after that. The row expects 20 runs and 200 ms, so the last reading is 0xFFFFFFC8. That is still 56 ms short of the wrap. The row therefore checks a large start tick and nothing more, although its name says otherwise.

This matters because the calibration header promises that the elapsed time is the unsigned 32-bit difference of two readings, and that a wrap during the measurement does no harm. Suppose someone replaced that difference with a deadline, running while the reading is below start + 200. From 0xFFFFFF00 the deadline is 0xFFFFFFC8, nothing overflows, and the row still gets 20 runs and 200 ms. The one row meant to catch this mistake would let it through.

I move the start to 0u - 95u, so reading 9 is 5 ms before the wrap and reading 10 is 5 ms after it. The expected 20 runs, 200 ms and time steps stay as they are, because only the origin of the counter moves. With the deadline mistake, start + 200 becomes 105, the first run already reads 0xFFFFFFAB, and the loop would stop after one run. I write the start as a subtraction because a hexadecimal constant hides its distance from the limit, which is how the present value can look right. A second row starts 95 ms below 0x80000000, since CalibStart is a signed 32-bit field and signed arithmetic on readings would go wrong at that point instead.

The gap table has a wider hole. Its test builds the counter with a start of 0, and its scripts last a few seconds at most, so no reading gets near either limit. Yet this is where differences matter most: each run's length is compared with the median of the earlier runs, and gap time is subtracted when every measurement is disturbed. I give the table a start tick as its last field, with 0 as the default, so the present rows keep their text and meaning. Running every row from several starts would also work, but it would not say where the limit falls, and that position is the point of these cases.

The new gap rows reuse the script of three 8 ms runs, a 5000 ms stop and then 25 calm runs. The second measurement begins 5024 ms after the start. From 0u - 2000u the wrap falls inside the stop, and CalibStart must be 3024. From 0u - 5124u the calm runs begin at -100 and cross 0 between -4 and 4. From 0u - 5024u the measurement that counts begins exactly at 0, which would expose code that treats a zero start as unset. Two more rows place the signed limit in the stop and in the calm runs, with CalibStart values of -2147480624 and 2147483548.

The case where all three measurements are disturbed needs its own rows, because its figures leave the gaps out. Its second measurement is the fastest and starts at 3036 ms, with six 7 ms runs before an 800 ms gap. From 0u - 3500u the wrap falls in that gap, and from 0u - 3053u it falls among the 7 ms runs. Both must still give 6 runs and 42 ms, with CalibStart at -464 and -17.

Finally, the run limit is the other way a measurement can end, and the stuck counter beside it never moves. I add a test with 1 ms runs that starts 5 ms before the wrap, with a limit of 10. It must report 10 runs, 10 ms, one undisturbed measurement and 11 readings. Its time step is exactly kTimeStepScale, because the average run takes 1 ms.

All these expectations follow from the documented contract, so they should pass with the calibration as it stands. The scripted counter needs no change, since it already adds its offsets in 32-bit unsigned arithmetic.

@@ -45,7 +45,10 @@
          41.025642f},
         {"exactly 200 ms stops", 5, [](int n) { return std::uint32_t(n == 0 ? 0 : n == 1 ? 199 : 200); }, 2, 200,
          0.65f, 1.0769231f, 1.0f},
-        {"a counter that wraps", 0xFFFFFF00u, [](int n) { return std::uint32_t(10 * n); }, 20, 200, 0.065f,
+        // Both limits lie between readings 9 and 10.
+        {"a counter that turns negative", 0x80000000u - 95u, [](int n) { return std::uint32_t(10 * n); }, 20, 200,
+         0.065f, 10.769231f, 6.1538463f},
+        {"a counter that wraps", 0u - 95u, [](int n) { return std::uint32_t(10 * n); }, 20, 200, 0.065f,
          10.769231f, 6.1538463f},
         {"5 ms runs", 0, [](int n) { return std::uint32_t(5 * n); }, 40, 200, 0.0325f, 21.538462f, 12.307693f},
     };
@@ -94,6 +97,7 @@
         std::int32_t calibStart;
         std::int32_t runs;
         std::int32_t elapsed;
+        std::uint32_t start = 0;  // tick at the first reading
     } cases[] = {
         // A stop of 5 s after three 8 ms runs; the second measurement is calm.
         {"stopped once", {Runs(3, 8) + Runs(1, 5000), Runs(25, 8)}, 2, false, 5024, 25, 200},
@@ -118,11 +122,29 @@
         {"stopped three times",
          {Runs(4, 9) + Runs(1, 3000), Runs(6, 7) + Runs(1, 800), Runs(3, 8) + Runs(1, 5000)},
          3, true, 3036, 6, 42},
+        // The counter wraps in the stop, in the runs that count, and exactly
+        // where the measurement that counts begins.
+        {"wraps in the stop", {Runs(3, 8) + Runs(1, 5000), Runs(25, 8)}, 2, false, 3024, 25, 200, 0u - 2000u},
+        {"wraps in the calm runs", {Runs(3, 8) + Runs(1, 5000), Runs(25, 8)}, 2, false, -100, 25, 200,
+         0u - 5124u},
+        {"calm runs begin at 0", {Runs(3, 8) + Runs(1, 5000), Runs(25, 8)}, 2, false, 0, 25, 200, 0u - 5024u},
+        // The same for the largest signed value.
+        {"turns negative in the stop", {Runs(3, 8) + Runs(1, 5000), Runs(25, 8)}, 2, false, -2147480624, 25, 200,
+         0x80000000u - 2000u},
+        {"turns negative in the calm runs", {Runs(3, 8) + Runs(1, 5000), Runs(25, 8)}, 2, false, 2147483548, 25,
+         200, 0x80000000u - 5124u},
+        // Every measurement stopped, with the wrap in the second one.
+        {"stopped three times, wraps in a gap",
+         {Runs(4, 9) + Runs(1, 3000), Runs(6, 7) + Runs(1, 800), Runs(3, 8) + Runs(1, 5000)},
+         3, true, -464, 6, 42, 0u - 3500u},
+        {"stopped three times, wraps in the runs left",
+         {Runs(4, 9) + Runs(1, 3000), Runs(6, 7) + Runs(1, 800), Runs(3, 8) + Runs(1, 5000)},
+         3, true, -17, 6, 42, 0u - 3053u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Random random;
-        ScriptedTicks ticks(0, Measurements(c.measurements));
+        ScriptedTicks ticks(c.start, Measurements(c.measurements));
         const CalibrationRecord r = CalibrateSpeedRecord(random, ticks);
         EXPECT_EQ(r.Measurements, c.made);
         EXPECT_EQ(r.Disturbed, c.disturbed);
@@ -145,6 +167,19 @@
     EXPECT_EQ(r.CalibElapsed, 0);
     EXPECT_EQ(r.Steps.TimeStep, 0.0f);
     EXPECT_EQ(LimitTimeStep(r.Steps).TimeStep, kMinimumTimeStep);
+}
+
+TEST(Calibration, TheRunLimitHoldsWhileTheCounterWraps) {
+    Random random;
+    ScriptedTicks ticks(0u - 5u, [](int n) { return std::uint32_t(n); });
+    const CalibrationRecord r = CalibrateSpeedRecord(random, ticks, 10);
+    EXPECT_EQ(r.CalibStart, -5);
+    EXPECT_EQ(r.Runs, 10);
+    EXPECT_EQ(r.CalibElapsed, 10);
+    EXPECT_EQ(r.Measurements, 1);
+    EXPECT_FALSE(r.Disturbed);
+    EXPECT_EQ(ticks.Reads(), 11);
+    EXPECT_EQ(r.Steps.TimeStep, kTimeStepScale);
 }
 
 TEST(Calibration, WorkLoadDrawsThreeNumbersPerIteration) {
